The nine knob parameters show readable text in the host, but none of them accepts text typed back, so a user who wants an exact setting has to drag for it. Typing the text a meter selection, gain, time constant or mode knob shows should select that position, ignoring letter case and spaces, with a value in the middle of the position's range. A threshold knob should accept a plain number from 0 to 10, with a point as decimal separator in any locale. Anything else should still be refused. Shown texts, defaults and parameter order stay as they are.

EffectInit gives each of the nine knobs one of the KD19 display delegates, and that delegate is the knob's only link between value and text. In those delegates StringToValue writes zero and returns false, whatever the text is. When the host asks for the value behind a typed string, AAX_CParameter sees the failed parse and returns false as well, so typed entry never works on a knob.

The switch registered just above the knobs behaves differently. It uses AAX_CBinaryDisplayDelegate with "Off" and "On", and that class accepts either of its two texts. So typing works for the effect-in switch and fails for the meter, gain, threshold, time constant and mode knobs beside it. These are the controls where typing a setting helps most, because dragging to a precise threshold is fiddly.

I can solve this where the knobs are registered, by deriving from the existing delegates and overriding only Clone and StringToValue. Both ValueToString overloads are inherited, so the shown texts cannot change. Clone has to be overridden too, because AAX_CParameter keeps a clone and not the object passed in. Without that override the clone would be of the base delegate, and the new reading would silently disappear.

For the stepped knobs, the obvious route is a table of position names with a value for each. I don't want that here, because the texts already have one source, and a second list could drift away from it. Instead, TypedPosition asks its own ValueToString what each knob value shows and compares that with the typed text. The same template then serves the meter selection, gain, time constant and mode delegates, with no position name written down again.

The knobs use AAX_CLinearTaperDelegate over 0 to 1, whose default precision rounds to thousandths. The search therefore visits the 1001 values from 0 to 1 in steps of 0.001, which are the values such a knob can hold. That means up to about a thousand short formatting calls per typed entry. This is acceptable, because it happens only when somebody enters text and not while audio is processed.

A position covers a run of values, so I have to choose one of them. The first match would sit right at the boundary with the previous position, where a small rounding difference could tip it over. I take the middle step of the run instead. For example, if the mode knob shows "Linked" from step 337 to step 673, typing "linked" fails today and will give step 505, which is 0.505. That is close to the knob's default of 0.5 and well inside the position. Retyping a shown text may therefore move the stored value a little, but the position stays the same.

The comparison drops spaces and folds ASCII letters to lower case on both sides, so a user does not have to copy the exact spacing or capitals of a label. I do the folding by hand and not with std::tolower, so it does not depend on the process locale. Apart from that, the text has to match what the knob shows, including any unit the delegate prints. Empty text, or text made only of spaces, is refused before the search starts.

The threshold needs a different rule. It shows ten times the knob value with two decimals, so an exact text comparison would accept "5.00" but reject "5", which is what people will type. TypedThreshold parses a number and divides it by ten. "5" and "5.00" are both refused today, and both will give 0.5; "3.14" will give 0.314. The stream uses the classic locale, because the shown number is also formatted independently of the locale, and a host running with a comma locale must not change how "3.14" is read.

Numbers outside 0 to 10 are refused and not clamped, so "12" fails just as an unknown position name does. I prefer that to quietly setting the maximum, because the user then learns that the entry made no sense. The range test is written so that a NaN also fails it, in case a standard library parses "nan". Trailing text such as "5 dB" is refused as well, while trailing whitespace is allowed. On every refusal the output is left untouched, which matches how AAX_CBinaryDisplayDelegate behaves.

Tests should go through the parameter object, so that they also cover the cloning. For each stepped knob, they should take the text shown at several values, feed it back, and check that the resulting value shows the same text. For the threshold they should pin "0", "5", "5.00" and "10" as accepted, and "12", "-1", an empty string and "5 dB" as refused. It still has to be checked whether any existing test expects typed text on a knob to fail, since that expectation is exactly what this feature changes.

@@ -3,11 +3,15 @@
  * registers the two switches and nine knobs with their display delegates and ties each parameter
  * to a field of the algorithm context. ResetFieldData builds the signal-processing object in place
  * in its private-data field. The ID a parameter is registered under must match the ID given to
- * RegisterPacket, or its changes never reach the algorithm.
+ * RegisterPacket, or its changes never reach the algorithm. The knobs also read typed text: a
+ * position by the text it shows, a threshold as a number from 0 to 10.
  */
 #include "KD19_Parameters.h"
 
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "AAX_CBinaryDisplayDelegate.h"
 #include "AAX_CBinaryTaperDelegate.h"
@@ -21,6 +25,59 @@
 
 namespace {
 
+// The knobs' linear taper rounds to thousandths, so these steps are all the values a knob can hold.
+constexpr int kKnobSteps = 1000;
+float knob_value(int step) { return float(step / double(kKnobSteps)); }
+
+// Without spaces and in lower case (ASCII only, whatever the locale).
+std::string folded(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ') out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  return out;
+}
+
+// A stepped knob's display that also reads its own texts back, as the middle of the values that
+// show the text.
+template <class Display>
+class TypedPosition : public Display {
+public:
+  TypedPosition* Clone() const override { return new TypedPosition(*this); }
+  bool StringToValue(const AAX_CString& inValueString, float* outValue) const override {
+    const std::string wanted = folded(inValueString.StdString());
+    if (!outValue || wanted.empty()) return false;
+    int first = 0;
+    while (first <= kKnobSteps && !shows(first, wanted)) ++first;
+    if (first > kKnobSteps) return false;
+    int last = first;
+    while (last < kKnobSteps && shows(last + 1, wanted)) ++last;
+    *outValue = knob_value((first + last) / 2);
+    return true;
+  }
+
+private:
+  bool shows(int step, const std::string& wanted) const {
+    AAX_CString text;
+    return this->ValueToString(knob_value(step), &text) && folded(text.StdString()) == wanted;
+  }
+};
+
+// The threshold shows ten times its value; a typed number from 0 to 10 is read the same way.
+class TypedThreshold : public KD19_GenDisplayDelegate<float, 2, 0> {
+public:
+  TypedThreshold* Clone() const override { return new TypedThreshold(*this); }
+  bool StringToValue(const AAX_CString& inValueString, float* outValue) const override {
+    std::istringstream in(inValueString.StdString());
+    in.imbue(std::locale::classic());
+    double shown = 0.0;
+    if (!outValue || !(in >> shown) || !(in >> std::ws).eof()) return false;
+    // Written so that a NaN is refused too.
+    if (!(shown >= 0.0 && shown <= 10.0)) return false;
+    *outValue = float(shown / 10.0);
+    return true;
+  }
+};
+
 // Two steps and a discrete type make the host treat the parameter as an on/off switch.
 void add_two_state(AAX_CParameterManager& manager, AAX_IParameter* param) {
   param->SetNumberOfSteps(2);
@@ -29,7 +86,7 @@
 }
 
 // Every knob runs linearly over 0 ... 1 and is marked automatable; the given delegate alone
-// decides how its value reads.
+// decides how its value reads and which typed text sets it.
 void add_knob(AAX_CParameterManager& manager, AAX_CParamID id, const char* name, float def,
               const AAX_IDisplayDelegate<float>& display) {
   AAX_IParameter* param =
@@ -57,15 +114,15 @@
   add_two_state(mParameterManager,
                 new AAX_CParameter<float>(In, AAX_CString("Effect In"), 0.0f, AAX_CBinaryTaperDelegate<float>(),
                                           AAX_CBinaryDisplayDelegate<float>("Off", "On"), true));
-  add_knob(mParameterManager, MeterL, "MtrSel L", 0.5f, KD19_MtrSelDisplayDelegate<float, 2, 0>());
-  add_knob(mParameterManager, MeterR, "MtrSel R", 0.5f, KD19_MtrSelDisplayDelegate<float, 2, 0>());
-  add_knob(mParameterManager, GainL, "Gain L", 0.3f, KD19_GainDisplayDelegate<float, 2, 0>());
-  add_knob(mParameterManager, GainR, "Gain R", 0.3f, KD19_GainDisplayDelegate<float, 2, 0>());
-  add_knob(mParameterManager, ThreshL, "Thresh L", 0.0f, KD19_GenDisplayDelegate<float, 2, 0>());
-  add_knob(mParameterManager, ThreshR, "Thresh R", 0.0f, KD19_GenDisplayDelegate<float, 2, 0>());
-  add_knob(mParameterManager, TCLeft, "TC Left", 0.0f, KD19_TCDisplayDelegate<float, 2, 0>());
-  add_knob(mParameterManager, TCRight, "TC Right", 0.0f, KD19_TCDisplayDelegate<float, 2, 0>());
-  add_knob(mParameterManager, Mode, "Mode", 0.5f, KD19_ModeDisplayDelegate<float, 2, 0>());
+  add_knob(mParameterManager, MeterL, "MtrSel L", 0.5f, TypedPosition<KD19_MtrSelDisplayDelegate<float, 2, 0>>());
+  add_knob(mParameterManager, MeterR, "MtrSel R", 0.5f, TypedPosition<KD19_MtrSelDisplayDelegate<float, 2, 0>>());
+  add_knob(mParameterManager, GainL, "Gain L", 0.3f, TypedPosition<KD19_GainDisplayDelegate<float, 2, 0>>());
+  add_knob(mParameterManager, GainR, "Gain R", 0.3f, TypedPosition<KD19_GainDisplayDelegate<float, 2, 0>>());
+  add_knob(mParameterManager, ThreshL, "Thresh L", 0.0f, TypedThreshold());
+  add_knob(mParameterManager, ThreshR, "Thresh R", 0.0f, TypedThreshold());
+  add_knob(mParameterManager, TCLeft, "TC Left", 0.0f, TypedPosition<KD19_TCDisplayDelegate<float, 2, 0>>());
+  add_knob(mParameterManager, TCRight, "TC Right", 0.0f, TypedPosition<KD19_TCDisplayDelegate<float, 2, 0>>());
+  add_knob(mParameterManager, Mode, "Mode", 0.5f, TypedPosition<KD19_ModeDisplayDelegate<float, 2, 0>>());
 
   // Each registration routes the named parameter's updates into that field of the algorithm
   // context.
